The Counter in the undo history tests undoes a push by dropping whatever value is last, so the tests cannot tell which recorded action ran. Once removeAllActions has dropped a step that b shared with a, undoing b's push of 10 removes 20 instead, and the size check hides it. Counter also records its inverse after changing its values, although UndoHistory documents the opposite order. Undo and redo in the tests should take back and restore exactly the value that was pushed, at its own place, and the group, redo and removal cases should check the resulting values.

The Counter is the instrument these tests measure UndoHistory with, so its inverses have to be exact. At present they are not. push registers a lambda that calls pop with no argument, and pop removes values.back(), whatever that is. The recorded action therefore says only that one value should go, not which one.

That is harmless while undo walks straight back through the pushes, because the last value is then the one that was pushed last. It stops being harmless when removeAllActions discards a step without undoing it. The values from the discarded step stay in the vector, and an older step's pop then hits one of them.

The RemoveAllActions case that names the target shows exactly this. Before its last undo, b holds 10 and 20, and the only step left is the one that pushed 10. Under the present lines the action runs pop, which removes 20 and leaves 10. The check there is that b.values.size() is 1, so the wrong remaining value passes unnoticed.

There is a second consequence. Inside one group, three pops empty the vector in whatever order the history runs them, so checking for an empty vector after undo says nothing about order. The check that redo gives 1, 2, 3 catches some ordering mistakes, but the undo half has no check of its own. A Counter that notices an action running out of turn closes that gap in every case that uses it.

The third fault is the order of recording. The UndoHistory header says that primitives record their inverse before they change anything, yet push calls values.push_back first and pop calls values.pop_back first, and both register afterwards. The history probably never looks at the target, so the result is the same today, but a test double meant to behave as the primitives do should follow the documented order.

I want each action to carry both the position and the value it concerns. push becomes an insertion at values.size(), the inverse of insertAt(at, v) is eraseAt(at, v), and the inverse of eraseAt(at, v) is insertAt(at, v). The two are symmetrical, so an undone push can be redone at the place it came from, even when that place is not the end of the vector.

The smaller fix would be to keep pop and have it expect the last value to equal the pushed one. That breaks in the removal case, where 20 is legitimately last while the step for 10 is being undone. Another option is to search for the value and erase it, but that loses the position, so redo would append 10 after 20. Expecting 10 in the existing check would be worse still, since it would pin the Counter's mistake as correct behaviour.

Positions remain valid in the situations these tests create. A dropped step leaves its values where they are, so a position recorded later still counts them. With pushes of 10, 20 and 30, where the middle step is dropped, 30 is erased at position 2 and then 10 at position 0, which leaves 20. Redo inserts 10 at position 0 and then 30 at position 2, which gives 10, 20, 30 again.

eraseAt needs guards, because a wrong history could call it with a position that no longer exists. ASSERT_LT on the position followed by ASSERT_EQ on the value makes that a clear test failure. The present pop would call back() on an empty vector instead, which is undefined behaviour. insertAt uses ASSERT_LE, since inserting at values.size() is the ordinary push. These assertions return only from the helper, so a refused action registers nothing and leaves the values alone, and the checks in the test body still run.

Running a group in forward order now fails visibly. For values 1, 2, 3 at positions 0, 1 and 2, erasing 1 first leaves 2 and 3, and the next action then looks for 2 at position 1 and finds 3. In reverse order each action finds its own value. The existing expectation that redo restores 1, 2, 3 already depends on the history running a step's records backwards, and undo and redo share perform in the header, so I expect the stricter Counter to hold against the current history.

With a Counter that can be trusted, the cases should look at contents. In the removal case I replace the size check with an expectation of exactly 20, which implies the same size, and then redo to see 10 and 20 again while a keeps 1 and 2. In the open-group removal, redo should bring back b's 2 and leave a at 1.

The other cases gain intermediate values. After the push of 5 that clears the redo stack, the vector should be 1, 5, and one undo should leave 1. After the ignored undo inside an open group, the two steps should come back separately, first to 1 and then to empty. In the nested-group case, undoing once more after the redo checks the step that the redo itself recorded.

Two new cases cover what the existing ones do not reach. One interleaves pushes to two counters within a group, on top of values they already hold, and checks that undo takes back just the group's values and that redo restores both. The other drops a shared step lying between two steps of b and follows the remaining steps through undo and redo.

Little else has to move. The opening comment speaks of push and pop each registering an inverse, so it has to describe the new form. std::size_t and std::ptrdiff_t call for cstddef, and the cast in the iterator arithmetic avoids a sign conversion. Counter stays an aggregate of a history pointer and a vector, so its existing initialisers and calls to push keep working.

@@ -1,12 +1,13 @@
 /*
- * Checks UndoHistory with a Counter whose push and pop each register their inverse. It covers
- * single steps, UndoGroup scopes that merge into one step, redo, and removeAllActions dropping
- * steps by target.
+ * Checks UndoHistory with a Counter whose edits each register an inverse naming the value and the
+ * position it acts on. It covers single steps, UndoGroup scopes that merge into one step, redo,
+ * and removeAllActions dropping steps by target.
  */
 #include "edit/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,22 @@
 struct Counter {
     UndoHistory* h;
     std::vector<int> values;
-    void push(int v) {
-        values.push_back(v);
+    void push(int v) { insertAt(values.size(), v); }
+    // Both edits record their inverse before they change values, as UndoHistory asks of
+    // primitives.
+    void insertAt(std::size_t at, int v) {
+        ASSERT_LE(at, values.size());
         // The lambdas capture this, so the Counter must outlive every action registered for it.
-        h->registerUndo(this, [this] { pop(); });
-    }
-    void pop() {
-        const int v = values.back();
-        values.pop_back();
+        h->registerUndo(this, [this, at, v] { eraseAt(at, v); });
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), v);
+    }
+    // Fails the test unless v is found at its position, so an action run out of turn is noticed.
+    void eraseAt(std::size_t at, int v) {
+        ASSERT_LT(at, values.size());
+        ASSERT_EQ(values[at], v);
         // Registering while an undo runs is how the redo entry for the undone push gets recorded.
-        h->registerUndo(this, [this, v] { push(v); });
+        h->registerUndo(this, [this, at, v] { insertAt(at, v); });
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
     }
 };
 
@@ -70,6 +77,30 @@
     EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3}));  // redone in the original order
     EXPECT_EQ(h.undoStepCount(), 1u);
     EXPECT_FALSE(h.canRedo());
+    // The step recorded by the redo can be undone like the first one.
+    h.undo();
+    EXPECT_TRUE(c.values.empty());
+    EXPECT_EQ(h.redoStepCount(), 1u);
+}
+
+TEST(UndoHistory, AGroupTakesBackJustItsOwnValues) {
+    UndoHistory h;
+    Counter a{&h, {}};
+    Counter b{&h, {}};
+    a.push(1);
+    b.push(10);
+    {
+        UndoGroup g(&h);
+        b.push(20);
+        a.push(2);
+        b.push(30);
+    }
+    h.undo();
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
+    EXPECT_EQ(b.values, (std::vector<int>{10}));
+    h.redo();
+    EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.values, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(UndoHistory, RedoSurvivesUndoAndRedoButNotANewAction) {
@@ -85,9 +116,11 @@
     EXPECT_EQ(h.redoStepCount(), 1u);
     // Any new registration outside an undo clears the redo stack.
     c.push(5);
+    EXPECT_EQ(c.values, (std::vector<int>{1, 5}));
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoStepCount(), 2u);
     h.undo();
+    EXPECT_EQ(c.values, (std::vector<int>{1}));
     h.undo();
     EXPECT_TRUE(c.values.empty());
 }
@@ -105,6 +138,10 @@
     }
     // The grouped push then becomes a second step.
     EXPECT_EQ(h.undoStepCount(), 2u);
+    h.undo();
+    EXPECT_EQ(c.values, (std::vector<int>{1}));
+    h.undo();
+    EXPECT_TRUE(c.values.empty());
 }
 
 TEST(UndoHistory, RemoveAllActionsDropsEveryStepNamingTheTarget) {
@@ -126,10 +163,39 @@
     EXPECT_EQ(h.undoStepCount(), 1u);
     EXPECT_FALSE(h.canRedo());
     h.undo();  // only b's own step is left
-    EXPECT_EQ(b.values.size(), 1u);
+    // That step pushed 10, so 10 goes and the 20 of the dropped step stays.
+    EXPECT_EQ(b.values, (std::vector<int>{20}));
     // a keeps 1 and 2 because its steps are discarded, not undone.
     EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
     EXPECT_FALSE(h.canUndo());
+    h.redo();  // 10 returns to its place before 20
+    EXPECT_EQ(b.values, (std::vector<int>{10, 20}));
+    EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
+}
+
+TEST(UndoHistory, StepsAroundADroppedOneStillActOnTheirOwnValues) {
+    UndoHistory h;
+    Counter a{&h, {}};
+    Counter b{&h, {}};
+    b.push(10);
+    {
+        UndoGroup g(&h);
+        a.push(1);
+        b.push(20);
+    }
+    b.push(30);
+    // The shared step in the middle goes, and b's steps on either side of it stay.
+    h.removeAllActions(&a);
+    EXPECT_EQ(h.undoStepCount(), 2u);
+    h.undo();
+    EXPECT_EQ(b.values, (std::vector<int>{10, 20}));
+    h.undo();
+    EXPECT_EQ(b.values, (std::vector<int>{20}));
+    h.redo();
+    EXPECT_EQ(b.values, (std::vector<int>{10, 20}));
+    h.redo();
+    EXPECT_EQ(b.values, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
 }
 
 TEST(UndoHistory, RemoveAllActionsInsideAnOpenGroup) {
@@ -148,6 +214,9 @@
     h.undo();
     EXPECT_EQ(a.values, (std::vector<int>{1}));
     EXPECT_TRUE(b.values.empty());
+    h.redo();
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
+    EXPECT_EQ(b.values, (std::vector<int>{2}));
 }
 
 TEST(UndoHistory, NullHistoryGroupIsHarmless) {
